When a later volume is left out because its first volume was not added, the message only guesses at what to add: "name.part1.rar" or "…part01.rar". The first volume often lies in the same folder, and its number may have three digits, so neither guess matches. In that case the message should give the first volume's actual file name and say that it is in the same folder. Where it is not found there, today's sentence should stay. Which archives count as left out must not change, and working that out should not read folders.

The message for a later volume without its first one is built in describe from names alone. It takes the set, appends ".part1.rar", and offers "…part01.rar" as the alternative spelling. Nothing looks at the folder the volume came from, so the program gives a pattern even when the real file sits right beside the one that was added.

Take /data/movie.part003.rar shown alone, with /data/movie.part001.rar next to it on disk. Today the text reads: The first volume is missing: "movie.part003.rar" is volume 3 of its set. Add the first one, "movie.part1.rar" or "…part01.rar". Neither name exists in that folder. With the change the first sentence stays, and the second becomes: Add "movie.part001.rar" from the same folder. That is a file the person can pick straight away.

The test for a first volume already exists in holdsFirstVolume: the path has a volume name, its set equals the wanted one, and isLater is false. It answers only yes or no, while the message needs the path that matched. I therefore turn it into firstVolumeAmong, which returns that path or an empty string. The same search can then run over the shown archives and over the archives of the folder, so both places agree on what a first volume is.

For the folder I reuse archivesIn with QFileInfo(later).path(). The set is the path up to ".part", so for /data/movie.part003.rar it is "/data/movie", and the entries of "/data" give the same set when their paths are spelled the same way. filesOfArchive would be another route, but it also returns the archive under its own name in one piece, which is no volume at all, and I would still have to filter its result by volume number.

The cost needs care. namesLeftOut currently decides whether a path counts by calling describe and checking that the text is not empty. If describe starts listing a folder, a hundred orphaned volumes would mean a hundred listings just to build a list of names, with each text thrown away. ExtractLook and ExtractRun both use namesLeftOut, so this would be paid on ordinary paths through the program.

So I separate the decision from the wording. needsWords says whether there is anything to tell, and it works on names only: true for a path that is no later volume, and true for a later volume whose set has no first volume in all. namesLeftOut asks needsWords directly, and describe returns early when it says no. Both texts that describe can give after that point are non-empty, so the result of namesLeftOut is the same as before.

describeLeftOut keeps its loop and returns at the first text it gets. The folder is read only on the branch where the first volume is missing, and that branch always yields a text, so one call lists one folder at most. I note this in the comment there, because it is the reason why stopping early now matters for more than brevity.

Some cases fall back to today's sentence. If the folder has no first volume of that set, or no longer exists, the search comes back empty. The same happens when the folder is spelled differently in the two paths, for instance with a doubled slash, because sets are compared as plain strings. That is the safe direction: the person gets the general advice instead of a wrong name. Loosening the comparison to the last component only would risk treating two different sets as one in odd cases.

Sets also stay case-sensitive, as they are in the comparison today. If the folder holds Movie.part1.rar beside movie.part2.rar, the message does not suggest it. That is right, because adding it would not satisfy the check over the shown archives either. A volume numbered 0 counts as a first one under isLater, and the folder search follows the same rule.

I keep the opening sentence identical in both texts, so the message differs only in its advice. The new string is a separate translatable text, since assembling it from fragments would make it hard to translate. The translation catalogues probably need an entry for it; until they have one, the English source text appears.

Tests should use a temporary folder with movie.part001.rar and movie.part003.rar. Adding only the latter should give a text that contains "movie.part001.rar" and not "…part01.rar". With the first file removed, today's sentence should come back word for word. With both files shown, the text should be empty and namesLeftOut should give nothing for an empty extracted list except movie.part001.rar itself, which is no later volume. Any existing test that expects the general sentence while a real first volume lies beside the later one still has to be checked, since that is exactly the case whose text changes.

@@ -1,8 +1,9 @@
 /*
  * Picks the ".rar" archives among chosen paths, ordering those of a folder by set and volume
  * number, and words why an added archive was left out: either it is not a later volume at all, or
- * the first volume of its set is not among those shown. A later volume whose first one is shown
- * needs no words and is not counted as left out.
+ * the first volume of its set is not among those shown. In that case the words name the first
+ * volume if it lies in the same folder. A later volume whose first one is shown needs no words and
+ * is not counted as left out.
  */
 #include "extract/Candidates.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +43,37 @@
     return paths;
 }
 
-/// Whether the first volume of the set is among `archives`.
-bool holdsFirstVolume(const QStringList &archives, const QString &set)
+/// The path of the set's first volume among `archives`; empty where it is not there.
+QString firstVolumeAmong(const QStringList &archives, const QString &set)
 {
-    return std::any_of(archives.begin(), archives.end(), [&](const QString &path) {
+    const auto first = std::find_if(archives.begin(), archives.end(), [&](const QString &path) {
         const std::optional<VolumeName> volume = volumeName(path);
         return volume && volume->set == set && !volume->isLater();
     });
+    return first == archives.end() ? QString() : *first;
 }
 
+/// The file name of the set's first volume where that lies in the folder of `later`; empty otherwise.
+QString firstVolumeBeside(const QString &later, const QString &set)
+{
+    const QString first = firstVolumeAmong(archivesIn(QFileInfo(later).path()), set);
+    return first.isEmpty() ? QString() : quillorentLibrary::lastPathComponent(first);
+}
+
+/// Whether there is something to say of `leftOut`, which is not extracted. Goes by names alone and reads no
+/// folder.
+bool needsWords(const QString &leftOut, const QStringList &all)
+{
+    const std::optional<VolumeName> volume = volumeName(leftOut);
+    if (!volume || !volume->isLater()) return true;
+    // Where its set's first volume is shown, it comes out with that and nothing needs saying.
+    return firstVolumeAmong(all, volume->set).isEmpty();
+}
+
+/// The words for `leftOut`; empty where it needs none. Reads its folder where the first volume is missing.
 QString describe(const QString &leftOut, const QStringList &all)
 {
+    if (!needsWords(leftOut, all)) return {};
     const QString name = quillorentLibrary::lastPathComponent(leftOut);
     const std::optional<VolumeName> volume = volumeName(leftOut);
     // Reached for any path that is no later volume; the text names it whole.
@@ -58,8 +81,12 @@
         return Words::tr("\"%1\" is not extracted: its path has \"part\" and, after that, a number as later "
                          "volumes have it. Move or rename it, and add it again.")
             .arg(leftOut);
-    // Its set's first volume is shown, so it comes out with that and nothing needs saying.
-    if (holdsFirstVolume(all, volume->set)) return {};
+    // The real name is better than a guess at how many digits the set's numbers have.
+    const QString beside = firstVolumeBeside(leftOut, volume->set);
+    if (!beside.isEmpty())
+        return Words::tr("The first volume is missing: \"%1\" is volume %2 of its set. Add \"%3\" from the "
+                         "same folder.")
+            .arg(name, QString::number(volume->number), beside);
     return Words::tr("The first volume is missing: \"%1\" is volume %2 of its set. Add the first one, "
                      "\"%3.part1.rar\" or \"…part01.rar\".")
         .arg(name, QString::number(volume->number), quillorentLibrary::lastPathComponent(volume->set));
@@ -82,6 +109,7 @@
 QString describeLeftOut(const QStringList &added, const QStringList &all, const QStringList &extracted)
 {
     // One sentence is enough: of a set without its first volume, or of a folder, each would say the same.
+    // Stopping at the first one also means that one folder at most is read.
     for (const QString &path : added) {
         const QString text = extracted.contains(path) ? QString() : describe(path, all);
         if (!text.isEmpty()) return text;
@@ -93,6 +121,6 @@
 {
     QStringList leftOut;
     for (const QString &path : all)
-        if (!extracted.contains(path) && !describe(path, all).isEmpty()) leftOut.append(path);
+        if (!extracted.contains(path) && needsWords(path, all)) leftOut.append(path);
     return leftOut;
 }
